The wiring tests cover the time-sync ports of the current-recorder USB worker and the Wi-Fi worker, but not `LpcChannelPort`, which serves older recorders. A mistake there would go unnoticed. Add coverage showing that its job reaches the worker under the right device key, that skipped and DST-blocked results come back on the job's reply channel, and that sending fails once the receiver is gone.

The comment at the top of the file says it checks two ports, one for USB and one for Wi-Fi. The program has two USB workers, though, and each has its own port. `LpcChannelPort` sends an `LpcCommand` to the worker for older recorders, and `UsbChannelPort` sends a `UsbCommand` to the other worker. If the first port queued the wrong alternative, lost the device key or returned true without queuing anything, this file would still pass.

I add a separate test for the LPC port instead of extending the existing USB test. The channel has a different element type, and `lpc_command::SyncTime` is a different struct from its `usb_command` namesake, so sharing a body would need a template or a second set of local variables. The port has only `sync_time`, so the new test has no policy write or clock read to cover. Both USB ports probably wrap the job in the same adapter, so I do not repeat the tolerance and answer-parsing checks. I concentrate on the command itself and on results travelling back through the job that the command carries.

Two kinds of result are worth sending back. The first is a skip, because it carries a number that the conversion to the reply record could drop. For the clock block `{57, 59, 11, 14, 7, 25}`, which is 11:59:57, against a reference of 12:00:00, `clock_difference_outcome` gives 3 seconds. The record must then have the kind `SkippedWithinTolerance` and `difference_seconds` equal to 3. The second is the error text `DST_SYNC_BLOCKED`, which must arrive as `BlockedDstWindow` and not as a plain `Failed`. That depends on the USB-side conversion keeping the error text unchanged, which is its declared contract. Today neither value is checked for a job sent through the LPC port.

Both results go through the same job, one after the other, so the test also shows that answering once does not use up the reply sender. I compare the dispatch sequence with 9 on the skipped record, since that number ties an answer to its request. I do not check the device key in the record: it could come from the reply or from the argument, and this test should not decide which. The device key in the command is different, because the worker needs it to find its recorder, so I check that it is `M562`.

The last check drops the receiver in an inner block, the way this file already does it, and expects `sync_time` to return false. The port's interface promises exactly that for a closed channel, and a caller needs it to know that the job never reached a worker. The opening comment also has to change, because it would otherwise still speak of two ports. It now names three ports, for the two USB workers and the Wi-Fi worker. The rest of that comment, including the sentence about wrapping the job in the worker's command, holds for the LPC port as well.

@@ -1,6 +1,6 @@
 /*
- * Checks the two ports that hand a time-sync job to the USB and Wi-Fi workers over channels. Each
- * port wraps the job in its worker's command. The test then calls the worker-side rules derived
+ * Checks the three ports that hand a time-sync job to the two USB workers and the Wi-Fi worker over
+ * channels. Each port wraps the job in its worker's command. The test then calls the worker-side rules derived
  * from that job directly. Results come back to the test through the reply channel made in SetUp.
  * The Wi-Fi path also carries clock read requests, whose replies arrive on a separate ClockReading
  * channel, and a send fails once the worker's receiver is gone.
@@ -82,6 +82,35 @@
     EXPECT_FALSE(port.sync_time("M562W", automatic_job()));
 }
 
+TEST_F(WiringTest, LpcWorkerGetsTheJobAndRepliesThroughIt) {
+    auto [tx, rx] = make_channel<LpcCommand>();
+    LpcChannelPort port(tx);
+    ASSERT_TRUE(port.sync_time("M562", automatic_job()));
+    auto cmd = rx.try_recv();
+    ASSERT_TRUE(cmd && std::holds_alternative<lpc_command::SyncTime>(*cmd));
+    EXPECT_EQ(std::get<lpc_command::SyncTime>(*cmd).device_key, "M562");
+    UsbTimeSyncJob& job = *std::get<lpc_command::SyncTime>(*cmd).job;
+    EXPECT_TRUE(job.automatic());
+
+    // 11:59:57 is 3 s behind the reference, and the record keeps that difference.
+    job.record_sync_result("M562", "USB HID", job.clock_difference_outcome(ClockFields{57, 59, 11, 14, 7, 25}));
+    auto skipped = reply_rx.try_recv();
+    ASSERT_TRUE(skipped);
+    EXPECT_EQ(skipped->outcome.kind, K::SkippedWithinTolerance);
+    EXPECT_EQ(skipped->outcome.difference_seconds, 3);
+    EXPECT_EQ(skipped->dispatch_seq, 9u);
+
+    // The DST marker is reported as its own outcome, not as a plain failure.
+    job.record_sync_result("M562", "USB HID", Error{"DST_SYNC_BLOCKED"});
+    auto blocked = reply_rx.try_recv();
+    ASSERT_TRUE(blocked);
+    EXPECT_EQ(blocked->outcome.kind, K::BlockedDstWindow);
+
+    { auto gone = std::move(rx); }
+    // With the worker's receiver gone, the port reports that the job was not sent.
+    EXPECT_FALSE(port.sync_time("M562", automatic_job()));
+}
+
 TEST_F(WiringTest, WifiWorkerGetsTheRulesAndClockReadingsComeBack) {
     auto [tx, rx] = make_channel<wifi::WifiCommand>();
     WifiChannelPort port(tx);
